In scripted window tests, pressing Backspace in a focused ENTRY or TEXT does nothing, so a script cannot correct typed text the way a user does. Backspace should delete the last character of the shown text, unless the control is read-only or empty.

The platform handling of keys already changes text in one situation. In a multi-line TEXT, Enter or Shift+Enter calls `textEdited` with `screenText` plus CR LF. Any other key in a TEXT reaches the `return` without effect, and an ENTRY has no case of its own, so it ignores Backspace as well. A script can still replace the whole text, but that does not exercise a key press that the engine leaves to the platform.

The Enter handling treats the end of the shown text as the caret position, so I use the same position for Backspace and keep no separate caret state. The result goes through `textEdited`, as the new line does, so the engine sees an ordinary user edit. ENTRY shares the TEXT case. The Enter condition therefore has to test for `ControlType::Text`, otherwise an ENTRY whose `single` flag is false would start to accept new lines.

Removing one byte is not enough. Enter inserts CR LF, which the user sees as a single line break, and the runtime's text is UTF-8, so cutting a multi-byte character in the middle would leave invalid text. A small helper removes CR LF as a unit, and otherwise drops trailing continuation bytes together with their lead byte. It does not group combining marks with their base letter. A read-only or empty control gets no `textEdited` call, because nothing changes there. Backspace combined with Shift, Ctrl or Alt has a different key code and stays ignored.

With "likes tea" in a TEXT, Backspace now leaves the text alone; afterwards `textEdited` receives "likes te". For "a\r\n" the new result is "a", and for a lone "é", stored as two bytes, it is an empty text. Tests should pin down these three results, the same deletion in an ENTRY, the absence of any change in a read-only or empty control, and that Enter delivered to an ENTRY still adds no line break. A STRING variable is padded with spaces, so it still has to be checked whether that padding reaches `screenText`; if it does, Backspace would remove a space first.

@@ -16,6 +16,18 @@
 #include "platform/window/key_codes.h"
 
 namespace window {
+
+// The text without its last character; a CR LF counts as one character, as do all the bytes of a
+// UTF-8 character.
+static std::string withoutLastCharacter(std::string text) {
+  if (text.ends_with("\r\n")) text.pop_back();
+  // The continuation bytes of a UTF-8 character have the form 10xxxxxx.
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+    text.pop_back();
+  }
+  if (!text.empty()) text.pop_back();
+  return text;
+}
 
 // Returns *this so that steps chain, e.g. type(3, "x").click(5).
 HeadlessBackend& HeadlessBackend::add(Step step) {
@@ -346,10 +358,17 @@
       // Space presses a CHECK or BUTTON as a click.
       if (key == SpaceKey) w.clicked(c->number);
       return;
+    case ControlType::Entry:
     case ControlType::Text:
+      // Backspace deletes at the end of the shown text, where Enter below adds its new line.
+      if (key == BackspaceKey && !c->readOnly && !c->screenText.empty()) {
+        w.textEdited(c->number, withoutLastCharacter(c->screenText));
+        return;
+      }
       // A multi-line TEXT takes Enter or Shift+Enter as a new line, with CR LF appended at the end
-      // of the shown text; a single-line TEXT ignores both.
-      if (!c->single && (key == EnterKey || key == ShiftKey + EnterKey)) {
+      // of the shown text; a single-line TEXT and an ENTRY ignore both.
+      if (c->type == ControlType::Text && !c->single &&
+          (key == EnterKey || key == ShiftKey + EnterKey)) {
         w.textEdited(c->number, c->screenText + "\r\n");
       }
       return;
